The Esc tests for the formula entry check that an existing danform.txt keeps its bytes, but they would pass if a cancelled entry left another file beside it. They also press Esc only on a first pass through the steps, not after N at a confirmation or after a refused count. Cancelling when no danform.txt exists is untested too. Cover these cases, and have the overflow and refused-count tests check the whole directory, naming any stray file. The program's behaviour stays as it is; a user who cancels must find the folder untouched.

The two Esc tests share one pattern. Each pass writes kOld to danform.txt, types a script that ends in Esc, runs EnterFormula, and checks that no key is left and that ReadBytes still returns kOld. That proves the earlier game survives. It says nothing about the rest of the directory, so a cancelled entry that dropped a second file there would still pass every check in both loops.

The overflow test does look at the directory, but it does so with a bare counter. It walks directory_iterator, increments files and expects 1. If a temporary file stayed behind, the failure would say that 2 is not 1, and whoever reads it would have to find out which file it was. The test with the refused count is narrower still: it asks only whether danform.txt exists, although its comment is about what the check on entry leaves behind.

So the same question is asked in two weaker forms and is missing where it matters most, on the Esc paths. I want one fixture function that returns the names of everything in the temporary directory, and I want these tests to compare that list. A vector of strings suits this because gtest prints both sides, so a stray file appears by its name. I call it FileNames and put it in EnterFormulaTest beside dir, since it needs dir.path(). The temp_dir.h header would be another home, but only these tests need the function so far.

The order of directory_iterator is unspecified, so FileNames sorts the names before returning them. With at most one expected entry this does not affect a passing comparison, but it keeps a failure message stable when there are two. The algorithm, filesystem, string and vector headers are already in use here, so no new include is needed.

The scripts are the second gap. The field list has five: Esc at the formula, the X count, an X value, the Y count and the second Y value. The confirmation list has three, one for each confirmation. None of the eight contains an N or a count above 12, so each reaches its Esc without a refusal. Yet the header promises that Esc in any field leaves at once and keeps the earlier file, and a field that comes back after a refusal is still a field. A repeated step probably runs through a loop around the same input code, and a loop is a place where a cancel can be mistaken for another refusal.

I therefore extend the existing lists instead of writing a parallel test, because the setup and the expectations are identical. The field list gains "\rN\x1b", "\rY1\r1\rN\x1b" and "\rY1\r1\rY1\r1\rN\x1b", which refuse the formula, X and Y steps in turn, and "\rY13\r \x1b", where the blank closes the message box before Esc reaches the field. I leave out Esc pressed on the box itself, because it may only close the box, and nothing I know of settles that. The confirmation list gains a repeated formula step and a repeated X step, placed before the last script so that the comment about the last script stays true.

Take the script "\rY1\r1\rY1\r1\r\x1b", which types every value and then cancels. Suppose the program wrote a draft named danform.tmp before the final Y and forgot it. Under the present checks KeysLeft is 0, danform.txt equals kOld, and the pass succeeds. With the directory check, the actual list is danform.tmp and danform.txt against an expected list holding only danform.txt, and the message also carries the script.

A cancelled entry without an earlier file needs its own test, since both loops write kOld first. ReadBytes cannot settle this case: it returns an empty string for a missing file and for an empty one alike. The new test types four scripts, with Esc at the first field, in the second X value, after a refused formula and at the last confirmation, and expects an empty list each time. TempDir gives each test a fresh folder, so the list starts empty.

In that test and in the two loops, a leftover from one pass would still be there in the next, so later passes would fail as well. I accept that: each check streams keys, so the first failure points to the guilty script, and clearing the directory between passes would add code for little gain. In the refused-count test, an empty list implies that danform.txt is absent, so replacing the exists check loses nothing. I reword the comment there to cover any file, not just an empty one.

The overflow test keeps its strictness too. Expecting a list with the single name danform.txt implies a count of 1 and also says which entry it is, so the counter and its comment can go. I do not add a directory check after a successful entry, because the purpose here is what a cancelled, refused or failed entry leaves behind.

@@ -46,6 +46,16 @@
         std::count_if(rows.begin(), rows.end(), [&](const std::string& row) {
           return row.find(text) != std::string::npos;
         }));
+  }
+
+  // Names of everything in the test's directory, sorted: a file left beside danform.txt shows up in
+  // the failure by its name.
+  std::vector<std::string> FileNames() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
+      names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   TempDir dir;
@@ -235,8 +245,9 @@
   backend.Type(std::string(kDefaultFormula) + "13\r");
   EXPECT_THROW(EnterFormula(console), ScriptExhausted);
   EXPECT_EQ(RowsWith(" Введите целое число от 0 до 12..."), 1);
-  // Finding out on entry whether the file can be written must leave no empty file behind.
-  EXPECT_FALSE(std::filesystem::exists("danform.txt"));
+  // Finding out on entry whether the file can be written must leave nothing behind, neither an
+  // empty danform.txt nor a file of another name.
+  EXPECT_EQ(FileNames(), std::vector<std::string>{});
 
   // The blank after each refused count dismisses the message box, and the next characters edit the
   // same field. At last one X = 4 and one Y = 1 give 5.
@@ -249,10 +260,14 @@
 
 TEST_F(EnterFormulaTest, EscInAnyFieldKeepsTheEarlierFile) {
   const std::string kOld = " 0  1  0  1 \r\n   9.000 \r\n";
-  // The scripts press Esc in turn at the formula, the X count, an X value, the Y count and the
-  // second Y value.
-  for (const char* keys : {"\x1b", "\rY\x1b", "\rY2\r\x1b", "\rY1\r1\rY\x1b",
-                           "\rY1\r1\rY2\r1\r\x1b"}) {
+  // The first five scripts press Esc in turn at the formula, the X count, an X value, the Y count
+  // and the second Y value. The other four press it in a field that a refusal brought back: after
+  // N at each of the three confirmations, and after the box that refuses the count 13, which the
+  // blank closes.
+  for (const char* keys :
+       {"\x1b", "\rY\x1b", "\rY2\r\x1b", "\rY1\r1\rY\x1b",
+        "\rY1\r1\rY2\r1\r\x1b", "\rN\x1b", "\rY1\r1\rN\x1b",
+        "\rY1\r1\rY1\r1\rN\x1b", "\rY13\r \x1b"}) {
     // Written anew on each pass, so that damage done by one script cannot carry over into the
     // next.
     WriteBytes("danform.txt", kOld);
@@ -260,19 +275,38 @@
     EnterFormula(console);
     EXPECT_EQ(backend.KeysLeft(), 0u) << keys;
     EXPECT_EQ(ReadBytes("danform.txt"), kOld) << keys;
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"danform.txt"}) << keys;
+  }
+}
+
+TEST_F(EnterFormulaTest, EscWithoutAnEarlierFileLeavesTheDirectoryEmpty) {
+  // Esc at the first field, in the second X value, after a refused formula, and at the last
+  // confirmation with every value typed.
+  for (const char* keys : {"\x1b", "\rY2\r5\r\x1b", "\rN\x1b",
+                           "\rY1\r1\rY1\r1\r\x1b"}) {
+    backend.Type(keys);
+    EnterFormula(console);
+    EXPECT_EQ(backend.KeysLeft(), 0u) << keys;
+    // The names are compared because ReadBytes gives "" for a missing and for an empty file alike.
+    EXPECT_EQ(FileNames(), std::vector<std::string>{}) << keys;
   }
 }
 
 // Esc at any of the three confirmations leaves, as Esc in a field does.
 TEST_F(EnterFormulaTest, EscAtAConfirmationLeavesAndKeepsTheEarlierFile) {
   const std::string kOld = " 0  1  0  1 \r\n   9.000 \r\n";
+  // The third and fourth scripts refuse a step with N, go through it again and press Esc when it
+  // is to be confirmed the second time.
   // The last script has every value typed, so even then nothing may be written before the Y.
-  for (const char* keys : {"\r\x1b", "\rY1\r1\r\x1b", "\rY1\r1\rY1\r1\r\x1b"}) {
+  for (const char* keys :
+       {"\r\x1b", "\rY1\r1\r\x1b", "\rN\r\x1b", "\rY1\r1\rN1\r1\r\x1b",
+        "\rY1\r1\rY1\r1\r\x1b"}) {
     WriteBytes("danform.txt", kOld);
     backend.Type(keys);
     EnterFormula(console);
     EXPECT_EQ(backend.KeysLeft(), 0u) << keys;
     EXPECT_EQ(ReadBytes("danform.txt"), kOld) << keys;
+    EXPECT_EQ(FileNames(), std::vector<std::string>{"danform.txt"}) << keys;
   }
 }
 
@@ -346,12 +380,7 @@
   }
   EXPECT_EQ(ReadBytes("danform.txt"), kOld);
   // No temporary file is left beside it.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry :
-       std::filesystem::directory_iterator(dir.path()))
-    ++files;
-  // The one entry is danform.txt itself.
-  EXPECT_EQ(files, 1);
+  EXPECT_EQ(FileNames(), std::vector<std::string>{"danform.txt"});
 }
 
 TEST(ComputeElementTest, FailedElementIsZeroWithItsMessagesKept) {
